The squad tray tests read a saved squad back mostly by counting its members. A squad file that cannot be opened therefore counts as a squad of zero members, and a member dropped for want of a place shows only as a smaller number. The first test never reads its saved squad back at all.

Each read-back of a saved squad should fail with its own reason: the file did not open, members were left out (by name), the count is wrong, or a member stands where the squad does not allow it. A name that was never saved must not pass as an empty squad.

`MembersIn` loads a squad by name, ignores the `bool` that `Load` returns, and answers `saved.Count()`. `Load` is documented to return false for a file that cannot be opened and to leave the squad empty in that case. The helper therefore gives 0 both for a missing file and for a squad that really has no members.

The consequence is clearest at the check made while the overwrite question is still open. If "Edge" could not be opened at that moment, the present line would compare 0 with 18 and add "written before the answer". That text blames an early write, although the real fault would be an unreadable file. With the result of `Load` checked, the same situation reports that the squad file "Edge" could not be read, and the reader starts in the right place.

Left-out members are the second gap. `Squad` keeps the names of members it found no place for in `leftOut`, but `MembersIn` discards the squad without looking at that array. If one of eighteen is left out, the present check says 17 against 18 and nothing more. The new failure text begins with "17 of 18 members read" and continues with the squad's own sentence from `LeftOutText`, which names the unit.

Only the first read of "Edge" looks at more than the count today: it checks `leftOut` and runs `StandApart`. The reads after the second save and around the overwrite look at the number alone. These are the saves where the file is written over an existing one, so they deserve the same attention as the first.

I put the judgement into `IsWhole`, which takes a squad that is already loaded, and the loading into `ReadsBackWhole`, which takes a name. The split exists because the first read of "Edge" still needs its loaded members for `StandApart`. That block can call `IsWhole` on the squad it holds, while the other places need one call with a name and a count.

Both helpers return `::testing::AssertionResult`, as `StandApart` does. The alternative is to keep an `int32_t` and answer -1 for a failed load. That would separate a missing file from an empty squad, but it would still hide the left-out names and the places of the members, and each caller would have to know what -1 means. An assertion result carries its explanation, and the existing message "written before the answer" can still follow it.

For the places I use `CanPlace` with each member's own position and radius, ignoring the member itself. It covers both the squad's area and the distance to the other members. I considered calling `StandApart` in every read-back, but it compares distances exactly, whereas `CanPlace` allows for the small difference that the digits of a squad file make. After a second save the positions are probably worked out again around a new centre, so an exact comparison there could fail over rounding alone. The exact check stays where it is today, on the first read of "Edge".

The members come from the arena's pool, so they have to go back whatever the verdict is. `ReadsBackWhole` stores the result of `IsWhole`, calls `DestroyMembers`, and only then returns. When `Load` fails the squad is empty, so the early return leaves nothing behind. The messages are built from values while the members are still loaded, so the result does not refer to a unit that has already been returned.

The order of the checks inside `IsWhole` matters for the message. A left-out member also makes the count wrong, so `leftOut` is examined first, and its message includes both numbers. The plain count message then covers the remaining cases, such as an extra member or one that was never written. The places are examined last, once the number is known to be right.

The first test saves three scouts as "Trio" and then looks only at how the tray draws the squad. A button can be drawn for a squad whose file is incomplete, so I also read "Trio" back and expect three members. I do this after the picture is taken, so the frame that the later checks examine is the same one as before. `Load` gets a budget of -1, meaning no limit, so the mission's budget cannot affect the result.

The case of a missing file needs its own check, otherwise the distinction could be lost again unnoticed. At the end of the second test I ask for "Edgeless", a name that the test never saves. Under the present helper that name would give 0, and a comparison with 0 would pass. With the new helper, `ReadsBackWhole("Edgeless", 0)` fails, and the test expects exactly that. It also pins down that `Load` itself returns false and leaves the squad with no members. This comes last so that a failed read cannot influence the windows checked earlier.

No existing expectation becomes weaker. The counts of 18, 18, 18 and 3 are all still required, the empty `leftOut` on the first read moves into `IsWhole`, and `StandApart` is still called there. `MembersIn` goes away because its calls are all replaced. The opening comment gains a sentence about the missing file, since it describes what these tests cover. The new code uses only what `Squad` and `Vorn` already declare, so no further include is needed.

@@ -2,7 +2,8 @@
 // squad shows as its button, in the tray's grid and in its row of recent squads alike.
 // Eighteen units lassoed on the training ground, wider than the squad's circle, are saved
 // as a squad that reads back whole, every member apart; saved again they are not asked
-// about, but a few of them saved under the name offered ask first.
+// about, but a few of them saved under the name offered ask first. A name never saved
+// under is told from a squad without members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,41 @@
     return all > 0 ? double(covered) / all : 0.0;
 }
 
+// The squad just read from its file is whole: just so many members, none left out for
+// want of a place, and each where the squad itself lets it stand, inside the circle and
+// clear of the others.
+::testing::AssertionResult IsWhole(const Squad& squad, int32_t members) {
+    if (!squad.leftOut.IsEmpty()) {
+        return ::testing::AssertionFailure() << squad.Count() << " of " << members << " members read. "
+                                             << Squad::LeftOutText(squad.leftOut).CStr();
+    }
+    if (squad.Count() != members) {
+        return ::testing::AssertionFailure()
+               << "the squad holds " << squad.Count() << " members instead of " << members;
+    }
+    for (int32_t i = 0; i < squad.Count(); ++i) {
+        const Vorn* unit = squad.members[i];
+        if (!squad.CanPlace(unit->position, unit->GetRadius(), unit)) {
+            return ::testing::AssertionFailure()
+                   << "member " << i << " at " << unit->position.x << ", " << unit->position.y
+                   << " stands outside the circle or against another member";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The squad file of that name opens and holds a whole squad of so many members. A file
+// that does not open is a failure of its own, not a squad without members.
+::testing::AssertionResult ReadsBackWhole(const char* squadName, int32_t members) {
+    Squad saved;
+    if (!saved.Load(squadName, -1)) {
+        return ::testing::AssertionFailure() << "the squad file \"" << squadName << "\" could not be read";
+    }
+    const ::testing::AssertionResult whole = IsWhole(saved, members);
+    saved.DestroyMembers();
+    return whole;
+}
+
 TEST(LooseSquadTrayTest, ASavedSquadShowsAsItsButtonInTheGridAndAmongTheRecentSquads) {
     PlayerHarness player(OnAScriptedClock());
     if (!player.Unavailable().empty()) GTEST_SKIP() << player.Unavailable();
@@ -73,6 +109,8 @@
     player.Frames(10);
     const Image frame = player.Picture();
     player.KeepPicture("loose_squad_tray_saved");
+    // A button may show for a file that lacks a member: the file is read as well.
+    EXPECT_TRUE(ReadsBackWhole("Trio", 3));
 
     const auto& tray = dynamic_cast<Tray&>(player.OpenWindow("SquadTray"));
     ASSERT_EQ(tray.recent.Count(), 1) << "the saved squad is the recent one";
@@ -116,14 +154,6 @@
     player.TapKey(win::kKeyReturn);
     player.WaitUntilClosed("SquadNameEditBox");
     player.Frames(5);
-}
-
-int32_t MembersIn(const char* squadName) {
-    Squad saved;
-    saved.Load(squadName, -1);
-    const int32_t count = saved.Count();
-    saved.DestroyMembers();
-    return count;
 }
 
 TEST(LooseSquadTrayTest, EighteenUnitsLassoedWiderThanTheSquadsCircleAreSavedWhole) {
@@ -176,14 +206,13 @@
     // Read back as the squad editors and launch screens read it: every member, apart.
     Squad saved;
     ASSERT_TRUE(saved.Load("Edge", -1));
-    EXPECT_EQ(saved.Count(), 18);
-    EXPECT_TRUE(saved.leftOut.IsEmpty());
+    EXPECT_TRUE(IsWhole(saved, 18));
     EXPECT_TRUE(StandApart(std::vector<const Vorn*>(saved.members.begin(), saved.members.end())));
     saved.DestroyMembers();
 
     SaveTheSelectionAsOffered(player, "Edge");
     EXPECT_FALSE(player.IsOpen("ConfirmOverwriteSquadMenu")) << "asked before saving the same members again";
-    EXPECT_EQ(MembersIn("Edge"), 18);
+    EXPECT_TRUE(ReadsBackWhole("Edge", 18));
 
     // Three of them saved under the name offered, the squad's own: the file holds others.
     ArenaWindow& field = GetArenaWindow();
@@ -199,10 +228,17 @@
     SaveTheSelectionAsOffered(player, "Edge");
     ASSERT_TRUE(player.IsOpen("ConfirmOverwriteSquadMenu")) << "three saved over the eighteen without a question";
     player.KeepPicture("loose_squad_tray_edge_overwrite_asked");
-    EXPECT_EQ(MembersIn("Edge"), 18) << "written before the answer";
+    EXPECT_TRUE(ReadsBackWhole("Edge", 18)) << "written before the answer";
     player.ClickItem("ConfirmOverwriteSquadMenu", "Yes");
     player.WaitUntilClosed("ConfirmOverwriteSquadMenu");
-    EXPECT_EQ(MembersIn("Edge"), 3);
+    EXPECT_TRUE(ReadsBackWhole("Edge", 3));
+
+    // A name nothing was saved under: the read fails, and does not pass for a squad
+    // without members.
+    Squad never;
+    EXPECT_FALSE(never.Load("Edgeless", -1));
+    EXPECT_EQ(never.Count(), 0);
+    EXPECT_FALSE(ReadsBackWhole("Edgeless", 0)) << "a missing file passed for an empty squad";
 }
 
 }  // namespace
